The loopback registry in the apps page tests can offer either build 491600 or no build at all. No test can therefore show what happens when the registry names the build already running, an older one, or a still newer one after the first offer. These tests should be able to choose the offered build. They should then check that only a build above this program's own counts as an update, that a later offer found by the page's check replaces the earlier one and is the package fetched, and that the background check stays quiet when nothing newer exists.

The registry that these tests serve comes from `registryOffering`, which takes the server's base address and a bool named `offer`. When `offer` is true, the "videos" entry gets a "windows" member whose build is written into the string as 491600, with a package path that carries the same number. When it is false, the member is missing. The fixture can therefore express one particular newer build or no build, and nothing between or beyond them.

That leaves the central rule of self-update untested from this side. The program's own number is `kOwnVeskBuild`, which is 491512, and `veskOffer` is documented to give an offer only when the registry's build is above the current one. Build 491600 is 88 above it, so a comparison that wrongly accepted an equal build would still pass with today's data. A real registry names the running build most of the time, so that is the ordinary state of an up-to-date program.

The cause is simply that the number is a literal in two places: in the registry text and in the handler's comparison with "/u/videos-491600.zip". I want one value to drive both, because a registry that names one package while the server holds another would turn an offer test into a confusing 404 test. A small `packagePath` function builds the path from a build number, and both the registry text and the handler call it.

I keep the `offer` bool and put the build beside it as a separate parameter. Folding the two into an optional build would work, but `m_offer` already has a clear meaning, namely whether the registry carries a "windows" member at all. A missing member and a member that names an old build are different inputs, and both are worth being able to serve. Keeping the bool also means that a test which sets only `m_offer` needs no change.

The new member `m_offeredBuild` starts at `kOfferedBuild`, which is 491600, and `init` sets it back to that value next to `m_offer` and `m_packageThere`. The reset matters because the fixture object lives across slots and data rows. Without it, a row that offers 491511 would leak into whichever test runs next. With it, a test that does not mention the build gets the same registry text as today.

Two inputs show the difference. With the present lines, a true `offer` always yields `"build":491600` and a zip ending in "/u/videos-491600.zip", whatever the test is about. With the new lines and `m_offeredBuild` set to 491512, the text carries `"build":491512` and a zip ending in "/u/videos-491512.zip", and the handler serves exactly that path. With the default value, the text and the path come out the same as before.

The first new test is data-driven around the boundary: 491513, 491512 and 491511, written as `kOwnVeskBuild` plus one, itself and minus one. Only the first should be offered, with the state "Released" and that build's date and an update count of 1. The other two should read "Up to date" with a count of 0. Deriving the rows from the constant keeps them on the boundary when the program's number moves on.

For the two rows without an offer, the test also calls `update()` and expects that no download starts and that no package is requested. The controller's `updateOffered` is documented as an offer that this program installs itself, and the package manager test already expects `update()` to do nothing where updates are left to the system. Doing nothing without any offer is very probably the same guard, since there would be no package address to fetch. This is the one expectation that I infer from the interface rather than from an existing check with the same input.

The second new test covers an offer that is overtaken while the page is open. The page first sees 491600, then the registry moves to 491700, named `kLaterBuild`, and the page's own check runs again. The state should move to the later build's date, while the count on an apps button bound to the same suite stays at 1, because it is still one program with one update. The count is worth pinning down, as a check that added to it instead of setting it would show 2.

That test then runs the update and looks at which package the server was asked for. The date alone would not prove that the download uses the new offer, since the text and the address could come from different places. So it expects a request for the package of 491700 and none for 491600, followed by one installer start and one exit. I check for presence and absence instead of an exact list, so the test does not depend on how many requests one download makes.

The third new test runs the once-per-run background check against a registry that names the running build. It waits for `checkForUpdates` with the `await` helper, the way the package manager test does, so it knows that the check has ended. Calling `startCheck` on the button would be closer to real use, but it returns nothing to wait on, and a test for silence needs a definite end. Afterwards the count is 0, the tooltip is plain, and neither `packageReady` nor `installingPending` has been emitted.

A test that expects silence can also pass because nothing ran. So this one first confirms that the registry was requested, and only then that no package was. Both questions are about the server's request log, as is the package question in the overtaken-offer test. The package manager test has its own lambda for scanning that log, so I put the scan into one function, `askedFor`, which returns the matching paths after a given position, and I let that older test use it too.

The meaning of the older check stays the same. The lambda starts at `earlier` and asks whether any path ends in ".zip"; the new expectation starts at the same position and requires the list of such paths to be empty. The comment on `m_server` names that one test as the reason for scanning only later requests. As more tests now do so, the comment should state the rule in general.

There are limits that I accept. `kPackage` is the same for every build, so its bytes cannot tell two packages apart, which is why the request path is what the tests compare. I also do not assert that two builds have different dates, because the wait for `checking()` to end and the package path already separate the two offers. All expected texts are ones that the fixture's tests already use or that `veskBuildDate` computes, so nothing here needs a change in the program itself.

@@ -34,16 +34,43 @@
 // advertises for the package the handler serves.
 const QByteArray kPackage = QByteArray("PK\x03\x04 new ").repeated(4000);
 
+// The build the registry offers unless a test picks another, and one that overtakes it; both are
+// above this program's own.
+constexpr qint64 kOfferedBuild = 491600;
+constexpr qint64 kLaterBuild = kOfferedBuild + 100;
+
+// Where the server keeps a build's package: the registry names this path and the handler serves it.
+QByteArray packagePath(qint64 build)
+{
+    return "/u/videos-" + QByteArray::number(build) + ".zip";
+}
+
+// The requested paths with this ending, in order, leaving out the server's first `earlier`
+// requests.
+QList<QByteArray> askedFor(const LoopbackServer &server, qsizetype earlier,
+                           const QByteArray &ending)
+{
+    QList<QByteArray> paths;
+    for (qsizetype i = earlier; i < server.requests.size(); ++i) {
+        const QByteArray path = server.requests.at(i).rawPath;
+        if (path.endsWith(ending)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 // Four apps in a fixed order; only the "videos" entry can carry a "windows" member, and only when
-// offer is true, naming build 491600, a package under the server's /u/ path and kPackage's byte
-// size.
-QByteArray registryOffering(const QString &base, bool offer)
+// offer is true, naming the given build, its package under the server's /u/ path and kPackage's
+// byte size.
+QByteArray registryOffering(const QString &base, bool offer, qint64 build)
 {
     // The fragment starts with a comma so it continues the videos object after its "emoji" member;
     // when empty, that object closes right after "emoji" and no update can be offered.
     const QByteArray windows =
-        offer ? ",\"windows\":{\"build\":491600,\"zip\":\"" + base.toUtf8() +
-                    "/u/videos-491600.zip\",\"size\":" + QByteArray::number(kPackage.size()) + "}"
+        offer ? ",\"windows\":{\"build\":" + QByteArray::number(build) + ",\"zip\":\"" +
+                    base.toUtf8() + packagePath(build) +
+                    "\",\"size\":" + QByteArray::number(kPackage.size()) + "}"
               : QByteArray();
     return R"({"apps":[{"id":"chat","name":"Chat","emoji":"💬","section":"social"},
       {"id":"khata","name":"Udhar Khata","section":"business"},
@@ -63,6 +90,10 @@
 private Q_SLOTS:
     void init();
     void appsBySectionWithoutThisProgram();
+    void onlyANewerBuildIsOffered_data();
+    void onlyANewerBuildIsOffered();
+    void aLaterOfferReplacesTheFirst();
+    void backgroundCheckIsQuietWithoutANewerBuild();
     void connectSharesTheDetailsShown();
     void openingAnApp_data();
     void openingAnApp();
@@ -77,12 +108,13 @@
     // Replaced in each init; it holds the config home, settings.ini and the vesk_updates download
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Its request log keeps growing across tests, which is why packageManagersUpdatesAreLeftToIt
+    // Its request log keeps growing across tests, which is why a test that looks into the log
     // scans only requests made after it starts.
     LoopbackServer m_server;
-    // Read by the handler on every registry request, so flipping it mid-test changes the next
-    // answer the server gives.
+    // Both are read by the handler on every registry request, so changing one mid-test changes the
+    // next answer the server gives. The build counts only while m_offer is true.
     bool m_offer = true;
+    qint64 m_offeredBuild = kOfferedBuild;
     bool m_packageThere = true;
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<QNetworkAccessManager> m_client;
@@ -108,6 +140,7 @@
     qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
     // Reset here so rows of data-driven tests and earlier tests leave nothing behind.
     m_offer = true;
+    m_offeredBuild = kOfferedBuild;
     m_packageThere = true;
     m_opened.clear();
     m_opens = true;
@@ -116,9 +149,10 @@
     m_server.handler = [this](const HttpRequest &request) {
         if (request.rawPath == "/static/vesk-apps.json") {
             return HttpResponse{
-                200, registryOffering(m_server.baseUrl(), m_offer), "application/json", {}, false};
+                200, registryOffering(m_server.baseUrl(), m_offer, m_offeredBuild),
+                "application/json", {}, false};
         }
-        if (request.rawPath == "/u/videos-491600.zip" && m_packageThere) {
+        if (request.rawPath == packagePath(m_offeredBuild) && m_packageThere) {
             return HttpResponse{200, kPackage, "application/zip", {}, false};
         }
         return HttpResponse{404, "{}", "application/json", {}, false};
@@ -187,6 +221,88 @@
     QCOMPARE(m_suite->updater()->updateCount(), 0);
 }
 
+void TstVeskAppsPage::onlyANewerBuildIsOffered_data()
+{
+    QTest::addColumn<qint64>("build");
+    QTest::addColumn<bool>("offered");
+    // Taken from this program's own build, so the rows stay at the boundary when it moves on.
+    QTest::newRow("the next build") << qint64(kOwnVeskBuild + 1) << true;
+    QTest::newRow("this very build") << qint64(kOwnVeskBuild) << false;
+    QTest::newRow("the build before") << qint64(kOwnVeskBuild - 1) << false;
+}
+
+void TstVeskAppsPage::onlyANewerBuildIsOffered()
+{
+    QFETCH(qint64, build);
+    QFETCH(bool, offered);
+    const qsizetype earlier = m_server.requests.size();
+    m_platform->installs = true;
+    m_offeredBuild = build;
+    openPage();
+    QCOMPARE(m_page->updateOffered(), offered);
+    const QString state = offered ? QString(QStringLiteral("Released ") + veskBuildDate(build))
+                                  : QStringLiteral("Up to date");
+    QCOMPARE(m_page->selfState(), state);
+    QCOMPARE(m_suite->updater()->updateCount(), offered ? 1 : 0);
+    if (!offered) {
+        m_page->update(); // nothing newer: nothing is downloaded
+        QVERIFY(!m_page->downloading());
+        QVERIFY(askedFor(m_server, earlier, ".zip").isEmpty());
+    }
+}
+
+// The registry moves on while the page is open: its check shows the later build, and Update
+// fetches that build's package, not the one offered first.
+void TstVeskAppsPage::aLaterOfferReplacesTheFirst()
+{
+    const qsizetype earlier = m_server.requests.size();
+    m_platform->installs = true;
+    openPage();
+    VeskAppsButton button;
+    button.setSuite(m_suite.get());
+    QCOMPARE(m_page->selfState(), QStringLiteral("Released ") + veskBuildDate(kOfferedBuild));
+    QCOMPARE(button.updateCount(), 1);
+
+    m_offeredBuild = kLaterBuild;
+    m_page->checkUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->checking(), kWaitMs);
+    const QString later = QStringLiteral("Released ") + veskBuildDate(kLaterBuild);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->selfState(), later, kWaitMs);
+    QVERIFY(m_page->updateOffered());
+    // Still one program with an update, however often it is found.
+    QCOMPARE(button.updateCount(), 1);
+
+    m_page->update();
+    QVERIFY(m_page->downloading());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->downloading(), kWaitMs);
+    const QList<QByteArray> packages = askedFor(m_server, earlier, ".zip");
+    QVERIFY(packages.contains(packagePath(kLaterBuild)));
+    QVERIFY(!packages.contains(packagePath(kOfferedBuild)));
+    QCOMPARE(m_platform->started.size(), 1);
+    QCOMPARE(m_platform->exits, 1);
+}
+
+void TstVeskAppsPage::backgroundCheckIsQuietWithoutANewerBuild()
+{
+    const qsizetype earlier = m_server.requests.size();
+    m_platform->installs = true;
+    m_offeredBuild = kOwnVeskBuild;
+    VeskAppsButton button;
+    button.setSuite(m_suite.get());
+    QSignalSpy ready(m_suite->updater(), &VeskUpdater::packageReady);
+    QSignalSpy pending(m_suite->updater(), &VeskUpdater::installingPending);
+    testing::await(m_suite->updater()->checkForUpdates(&button));
+    // The registry was read, so the silence below comes from its answer.
+    QVERIFY(!askedFor(m_server, earlier, "/vesk-apps.json").isEmpty());
+    QVERIFY(askedFor(m_server, earlier, ".zip").isEmpty());
+    QCOMPARE(button.updateCount(), 0);
+    QCOMPARE(button.toolTip(), QStringLiteral("TAMBIR apps"));
+    QVERIFY(ready.isEmpty());
+    QVERIFY(pending.isEmpty());
+    QVERIFY(m_platform->started.isEmpty());
+    QCOMPARE(m_platform->exits, 0);
+}
+
 void TstVeskAppsPage::connectSharesTheDetailsShown()
 {
     openPage();
@@ -306,12 +422,8 @@
     m_page->update();
     QVERIFY(!m_page->downloading());
     QCOMPARE(button.updateCount(), 0);
-    // Scans only requests made after this test began for a package fetch.
-    const auto packageAsked = [this, earlier] {
-        return std::any_of(m_server.requests.cbegin() + earlier, m_server.requests.cend(),
-                           [](const HttpRequest &r) { return r.rawPath.endsWith(".zip"); });
-    };
-    QVERIFY(!packageAsked());
+    // No package was fetched since this test began.
+    QVERIFY(askedFor(m_server, earlier, ".zip").isEmpty());
     // The download folder may be absent or present but empty.
     QVERIFY(!QDir(m_dir->filePath("vesk_updates")).exists() ||
             QDir(m_dir->filePath("vesk_updates")).isEmpty());
